The charts that show quantities against time (the maximum/average curves, the three monitor-point charts and the shear-stress chart) draw bare lines. The peak value and the moment it occurs are what a reader usually wants, and today both have to be estimated against the grid. Show the peak of each curve on these charts, with its value and time readable and clearly tied to its curve, without running into the top of the plot. Curves that never rise above zero should stay unmarked. Line colours and legend entries must not change; a slightly taller y range is fine.

The time charts currently stop at the lines. draw_curve_chart plots maxv and avgv, sets the title, axis labels and a lower y-limit of 0, and turns on the legend and the grid. plot_monitor_log draws h, v and the converted impact of each monitor key, and the stress chart draws its three terms in pascals. None of them writes a number next to a curve, so the peak thickness at a monitor point, or the time of the highest stress, has to be read off the grid by eye.

The data for a better chart is already there. Each ax.plot call returns a LineSeries handle, and that handle exposes x(), y() and color(). The present code throws the handle away. If I keep it, the marking code can work from what was actually drawn: the impact curve is already in kPa and the stress curves are already in Pa, so no second conversion or copy of the values is needed.

I therefore want one helper, mark_peaks, which takes an axes and a list of line handles, and which all of these charts share. Repeating the search and the label styling in each chart function would let them drift apart. A loop of its own per chart is also awkward in plot_monitor_log, where three axes are filled inside one loop and finished in another. Adding the handles to the Chart table lets the finishing loop make a single call.

The order of drawing matters for colours. Monitor and stress lines leave LineOptions::color empty, which means that they take the next colour of the axes' cycle. If I drew a marker between two lines, I would depend on whether a line with an explicit colour advances that cycle. I avoid the question by drawing all the lines of an axes first and its markers afterwards. The lines then get the colours they get today.

The marker needs a colour as text, because LineOptions::color is a string, while the handle gives a plot::Color with channels in 0..1. A small conversion to "#rrggbb" closes that gap, and parse_color accepts that form. The marker itself is a one-point line with linestyle "none" and an empty label. It sits exactly on the curve and adds no legend entry.

For the label I considered putting the peak into the legend text instead. That avoids any placement problem, but it changes the legend entries and does not show where on the curve the peak lies. A short text beside the marker does both jobs. I keep the text black, since the caller in flow_stats.cpp passes cyan for one of the averages and cyan text on white is hard to read. The box around the text carries the line's colour, which ties the label to its curve.

Placement has two hazards. The first is the right edge: a curve that is still rising when the run ends has its peak at the last sample, and a label starting there would run out of the axes. I compare the peak's time with the middle of ax.xlim() and put the label to the left of the marker in the right half, and to the right of it otherwise. The second is several peaks close together, for which TextOptions already offers avoid_overlap, so I switch it on.

The top edge needs attention as well, because the label sits above the highest point of the chart. After marking, I read ax.ylim() and raise the top by 8 percent of the drawn range. If the limits are 0 and 5, the top becomes 5.4. In draw_curve_chart this has to happen after set_ylim_bottom(0.0), so that the range is measured from the real lower limit. The comment above that function says that the upper limit is left to the chart library, which stops being true, so it has to be reworded.

The search must be strict about what counts as a peak. NaN values can occur: the summary's maximum is NaN for a record whose grid holds nothing but NaN. peak_index therefore skips any sample whose time or value is not finite. It also skips values at or below zero, because a monitor point that the flow never reaches would otherwise get a "0" label at its first sample. On a tie the comparison is strictly greater, so the first occurrence is kept.

A monitor point outside the grid has empty series. In that case peak_index finds nothing and mark_peaks goes on to the next line. If none of an axes' lines has a peak, the function returns before it touches the y-limit, so such a chart keeps its current range. Both vectors are scanned only up to the shorter length, which keeps the search safe without changing how plot treats the same data.

Number formatting has to serve metres, metres per second, kilopascals and pascals. A plain "%.3g" turns a stress of 12345.6 Pa into "1.23e+04", which is unpleasant on a chart. I use "%.3g" below 100 and "%.0f" from 100 upwards, which gives "12346" for that value. The switch is at 100 rather than 1000 because "%.3g" would already write 999.6 as "1e+03". The unit of the value stays on the axis label, and the time carries its "s".

As an example, take draw_curve_chart with time {0, 1, 2, 3}, maxv {0, 4.256, 3.1, 1} and avgv all zero. Under the present lines the reader sees a red line whose top lies somewhere above 4. Under the new lines peak_index gives 1 for maxv, and the label reads "4.26 @ 1.0 s" to the right of a red marker, since 1 lies in the left half of the axis. The average has no positive value and gets no mark.

The stress chart behaves the same way. A kinematic term of 0.5 with rho = 1800 is drawn at 900 Pa, and if that is the term's highest sample at 12.34 s, the label reads "900 @ 12.3 s". The three terms can peak at the same step, which is the case where avoid_overlap earns its place. The legend could still land on a label on a crowded chart; I accept that, since the marker and the curve remain readable in most layouts.

A test should pin down that the charts are still written for ordinary series, for series containing NaN, for empty series and for all-zero series, and that their pixel sizes are unchanged, since neither the figure sizes nor the resolutions are touched. The peak rules sit in file-local helpers, so a unit test cannot reach them directly. A chart with one clear peak can still be checked through its PNG, by looking for the line's colour in a marker-sized area around the expected position. Function signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "common/console.hpp"
 #include "common/errors.hpp"
@@ -40,6 +41,99 @@
     for (double v : g.values())
         if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
     return lo < hi;
+}
+
+// The lines of one axes, as the drawing calls returned them (valid as long as the figure lives).
+using LineHandles = std::vector<const plot::LineSeries*>;
+
+// Share of the drawn y range added above the curves, so that the label of the highest peak stays
+// clear of the upper frame.
+constexpr double k_peak_headroom = 0.08;
+
+// Index of the highest point of a curve, the first one when several are equal. Samples whose time
+// or value is not finite are passed over, and so are values <= 0: a curve that never rises above
+// zero (a monitor point the flow does not reach) has no peak.
+std::optional<std::size_t> peak_index(const std::vector<double>& time, const std::vector<double>& values) {
+    std::optional<std::size_t> best;
+    const std::size_t n = std::min(time.size(), values.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(time[k]) || !std::isfinite(values[k]) || values[k] <= 0.0) continue;
+        if (!best || values[k] > values[*best]) best = k;
+    }
+    return best;
+}
+
+// The text beside a peak, e.g. "4.26 @ 12.3 s". Values from 100 on are written as whole numbers,
+// since "%.3g" would turn a stress of 12345.6 Pa into "1.23e+04". The time is written by
+// one_decimal (12.34 gives "12.3").
+std::string peak_text(double value, double t) {
+    char buf[64];
+    if (value < 100.0)
+        std::snprintf(buf, sizeof buf, "%.3g", value);
+    else
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+    return std::string(buf) + " @ " + one_decimal(t) + " s";
+}
+
+// A line's colour as the "#rrggbb" text that the drawing options take.
+std::string hex_color(const plot::Color& c) {
+    const auto byte = [](double channel) {
+        return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+    };
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return buf;
+}
+
+// How a peak's text is drawn: black on a white box edged in the line's colour (the text itself
+// would be hard to read in a light colour), above the peak and to its left or right.
+plot::TextOptions peak_label_options(const std::string& color, bool to_the_left) {
+    plot::TextBox box;
+    box.edgecolor = color;
+    box.alpha = 0.8;
+    box.pad = 0.2;
+    box.linewidth = 0.8;
+    plot::TextOptions o;
+    o.style.fontsize = 8;
+    o.ha = to_the_left ? plot::HAlign::right : plot::HAlign::left;
+    o.va = plot::VAlign::bottom;
+    o.offset_x = to_the_left ? -6.0 : 6.0;
+    o.offset_y = 6.0;
+    o.box = box;
+    o.avoid_overlap = true;
+    return o;
+}
+
+// Marks the peak of each line with a dot in the line's colour and a text giving its value and time,
+// then raises the upper y-limit a little to make room for the texts. To be called when all lines
+// of the axes are drawn, so that the markers cannot shift the colour cycle, and after the lower
+// y-limit is set. Without any peak the axes are left as they are.
+void mark_peaks(plot::Axes& ax, const LineHandles& lines) {
+    const auto [left, right] = ax.xlim();
+    bool marked = false;
+    for (const plot::LineSeries* line : lines) {
+        const auto k = peak_index(line->x(), line->y());
+        if (!k) continue;
+        const double t = line->x()[*k], value = line->y()[*k];
+        const std::string color = hex_color(line->color());
+        // No label: the marker gets no legend entry.
+        plot::LineOptions dot;
+        dot.color = color;
+        dot.linestyle = "none";
+        dot.marker = "o";
+        dot.markersize = 5;
+        dot.markeredgecolor = "black";
+        dot.markeredgewidth = 0.5;
+        dot.zorder = 2.5;
+        ax.plot({t}, {value}, dot);
+        // In the right half the text goes to the left of the dot, so that it does not run out of
+        // the axes when the peak is the last sample.
+        ax.text(t, value, peak_text(value, t), peak_label_options(color, t > 0.5 * (left + right)));
+        marked = true;
+    }
+    if (!marked) return;
+    const auto [bottom, top] = ax.ylim();
+    ax.set_ylim_top(top + k_peak_headroom * (top - bottom));
 }
 
 }  // namespace
@@ -151,8 +245,9 @@
     fig.save_png(out_png, at_dpi(150));
 }
 
-// Draws a "maximum" curve and an "average" curve against time with their legend labels; only the
-// lower y-limit is fixed, at 0, and the upper one is left to the chart library.
+// Draws a "maximum" curve and an "average" curve against time with their legend labels and marks
+// the peak of each; the lower y-limit is fixed at 0, and the upper one is the chart library's,
+// raised by mark_peaks when there is a peak to label.
 void draw_curve_chart(const std::vector<double>& time, const std::vector<double>& maxv, const std::string& max_color,
                       const std::string& max_label, const std::vector<double>& avgv, const std::string& avg_color,
                       const std::string& avg_label, const std::string& title, const std::string& ylabel,
@@ -162,15 +257,16 @@
     plot::LineOptions a;
     a.color = max_color;
     a.label = max_label;
-    ax.plot(time, maxv, a);
+    const auto& max_line = ax.plot(time, maxv, a);
     plot::LineOptions b;
     b.color = avg_color;
     b.label = avg_label;
-    ax.plot(time, avgv, b);
+    const auto& avg_line = ax.plot(time, avgv, b);
     ax.set_title(title);
     ax.set_xlabel("Time (s)");
     ax.set_ylabel(ylabel);
     ax.set_ylim_bottom(0.0);
+    mark_peaks(ax, {&max_line, &avg_line});
     ax.legend();
     ax.grid(true);
     fig.save_png(out_png, at_dpi(150));
@@ -189,33 +285,37 @@
     auto& ax_h = f_h.add_subplot();
     auto& ax_v = f_v.add_subplot();
     auto& ax_i = f_i.add_subplot();
+    // The lines are kept per chart; their peaks are marked once every point has its line.
+    LineHandles lines_h, lines_v, lines_i;
     for (const auto& [key, s] : monitor_log) {
         plot::LineOptions o;
         o.label = key;
-        ax_h.plot(s.time, s.h, o);
-        ax_v.plot(s.time, s.v, o);
+        lines_h.push_back(&ax_h.plot(s.time, s.h, o));
+        lines_v.push_back(&ax_v.plot(s.time, s.v, o));
         // Impact is converted to kPa series by series so that it matches the "(kPa)" axis label.
-        ax_i.plot(s.time, monitor_impact_kpa(s, rho), o);
+        lines_i.push_back(&ax_i.plot(s.time, monitor_impact_kpa(s, rho), o));
     }
     struct Chart {
         plot::Figure& fig;
         plot::Axes& ax;
+        const LineHandles& lines;
         const char* title;
         const char* ylabel;
         const char* file;
         const char* what;
     };
-    // Each entry ties a figure to its axes, title, y-label, file name and the word used in the
-    // console message, so the three charts share the finishing loop below.
+    // Each entry ties a figure to its axes, lines, title, y-label, file name and the word used in
+    // the console message, so the three charts share the finishing loop below.
     const Chart charts[] = {
-        {f_h, ax_h, "厚度随时间变化", "埋深 (m)", "thickness_curve.png", "厚度"},
-        {f_v, ax_v, "速度随时间变化", "速度 (m/s)", "velocity_curve.png", "速度"},
-        {f_i, ax_i, "冲击力随时间变化", "冲击力 (kPa)", "impact_curve.png", "冲击力"},
+        {f_h, ax_h, lines_h, "厚度随时间变化", "埋深 (m)", "thickness_curve.png", "厚度"},
+        {f_v, ax_v, lines_v, "速度随时间变化", "速度 (m/s)", "velocity_curve.png", "速度"},
+        {f_i, ax_i, lines_i, "冲击力随时间变化", "冲击力 (kPa)", "impact_curve.png", "冲击力"},
     };
     for (const auto& c : charts) {
         c.ax.set_title(c.title);
         c.ax.set_xlabel("时间 (s)");
         c.ax.set_ylabel(c.ylabel);
+        mark_peaks(c.ax, c.lines);
         c.ax.grid(true);
         c.ax.legend();
         c.fig.tight_layout();
@@ -234,12 +334,14 @@
     auto& ax = fig.add_subplot();
     const std::pair<const char*, const char*> curves[] = {
         {"tau_lam_c", "λ·c"}, {"tau_mu_p", "μ·p"}, {"tau_dyn", "(1−λ)ρgu²/ξ"}};
+    LineHandles lines;
     for (const auto& [key, label] : curves) {
         plot::LineOptions o;
         o.label = label;
         o.linewidth = 2;
-        ax.plot(time, stress_in_pascals(history.at(key), rho), o);
-    }
+        lines.push_back(&ax.plot(time, stress_in_pascals(history.at(key), rho), o));
+    }
+    mark_peaks(ax, lines);
     ax.set_xlabel("时间 (s)");
     ax.set_ylabel("剪应力贡献 (Pa)");
     ax.set_title("MCV 模型三项阻力贡献演化");
